The loop mode tests in `SarnelLoops` only ever render one frame per block and look at nothing but the voice's position. A loop point that falls inside a longer block, which is the normal case in a host, is not covered there, and neither is what the voice sounds while it turns. Please make these cases also check the output, and check that the same case sounds the same when rendered in longer blocks. Speeds between whole frames, two voices turning at different frames, and the two-channel loop should be covered too. All existing checks stay.

The weakness is in how `trace` works. It calls `run(1)` for every frame, throws the returned `Block` away and stores only the integer position of voice 0, or -1 when the voice is free. Every loop case is built on that vector, so the cases describe precisely where a voice stands between blocks. They say nothing about what it sounds like, and nothing about a block in which a loop point is passed.

That matters because the engine has two ways to advance a voice. `TVoiceBank::step` handles one frame, while `TVoiceBank::renderSpan` handles a run of frames and promises the same result, only faster. With blocks of one frame, no run is ever longer than one. A fast path that stops one frame too late before a loop point, or that carries the fraction wrongly after a turn, could probably pass all five loop cases as they stand.

The ramp makes the sound easy to predict. Frame i holds i times `kStep`, and the voice plays at full level, so an output frame tells directly which place was read. The output is one frame late because of the delay line at length 1. Output frame t therefore has to equal the place the voice held just before frame t - 1, times `kStep`, and zero if the voice was already free by then.

The loop-only case is a good example. The voice starts at 20, and its positions after frames 39, 40 and 41 are 0, 60 and 20. Today only integer positions like those three are compared. With the sound checked as well, output frames 41, 42 and 43 must be 0, 60/4096 and 20/4096, which is about 0.01465 for the middle one. In blocks of 7, frame 39 is the fifth frame of its block, so the jump to 0 and the jump to the loop end happen in the middle of a render call.

The ping-pong case shows something the integers hide. The voice arrives at 60 in frame 39 and is put on 59, so frame 59 of the ramp is read by frame 39 and again by frame 40. Output frames 40 and 41 must both be 59/4096, and frame 42 must be 58/4096. An implementation that sounds the loop end once at the turn would differ by a whole `kStep`, far more than the tolerance.

For the expected values I want one reference and not two. The frame-by-frame run records the places, and both that run and the runs in longer blocks are compared with the same recorded places. Comparing only one rendering with another would be weaker, since both could be wrong in the same way. The literal positions that the cases already check keep the reference itself honest.

A recorded place has to be position plus fraction, not the integer alone. At whole speeds the two agree, but at 1.6 or 0.4 frames per frame the interpolated value lies between two frames of the ramp. Because the ramp is linear, position plus fraction times `kStep` is exactly the interpolated value. It even holds for the corner the voice bank mentions, where the fraction reaches 1.0.

Each case also states where the voice starts: 20 for a forward voice, 0 in the start+loop mode, and 60 when it runs backwards. That is a real gain. The present checks begin at the position after the first frame, so the first place read is only implied. The second output frame now pins it.

To play a case again I prefer a new engine over stopping the voice and sending the note once more. A second note on the same engine would make the comparison depend on how the first-pass and direction flags are reset, which is a different question from block length. So `prepare` builds the engine itself, and each call writes its ramp under a name of its own. The extra engines are cheap, because each one loads a file of 101 frames.

I choose blocks of 7, blocks of 16 and one block holding the whole trace. With 7 and 16 the loop points fall at different offsets within a block, and the single block leaves every turn to one call. After each replay, the final place is compared with the last recorded one, so a drift that has not reached the output yet is caught too.

The no-loop case needs a slightly longer trace. The voice becomes free in frame 39, and its last read appears in output frame 40. A trace of 41 frames ends exactly there and never hears the silence that follows. With 45 frames, output frames 41 to 44 have to be silent, while the existing checks at indices 38 and 39 keep their meaning.

Whole speeds alone would still leave much untested, since the voice bank distinguishes steps below one, below two and larger ones. Pitches 0.1, 0.4, 0.6 and 0.9 give steps of 1.6 and 0.4 in both directions, and I run them through all four modes for 200 frames. That is long enough for the slow voices to reach a loop point as well: a voice at 0.4 needs about 100 frames from 20 to 60 and about 150 from 60 down to 0. I do not write down literal positions for these, because the recorded places serve as the reference.

Two further situations belong here. Two voices an octave apart turn at different frames, and their sum in one block of 200 has to match the places found one frame at a time. The two-channel case also renders only single frames, so the same voice goes on for one more block of 400. There the right output must be the negated left one, the left must stay above zero, and the position must still be even.

On tolerance, `kClipTolerance` covers the output clip, and I allow twice that so the rounding of an interpolated read has room. That is roughly 1.2e-7 against a `kStep` of about 2.4e-4, so a voice that is off by even a hundredth of a frame still fails. I leave exact equality between renderings out of the loop cases: the engine promises it, but these cases are about where a voice turns, and comparison with the expected value already settles that.

@@ -191,33 +191,89 @@
   EXPECT_FALSE(voices().isActive(0));
 }
 
-// Loop points on a 101-frame ramp: low 0.2 gives 20, high 0.6 gives 60.
+// Loop points on a 101-frame ramp: low 0.2 gives 20, high 0.6 gives 60. A
+// case plays in blocks of one frame, where the position shows after every
+// frame, and again in longer blocks, where the turns fall inside a block.
 class SarnelLoops : public SarnelVoices {
  protected:
+  // A new engine each time, so that nothing of an earlier run is left, with
+  // one voice about to play its first frame.
   void prepare(float loopMode, float pitch = 0.75f) {
-    loadWave("ramp.wav", sarneltest::ramp(101), 1);
+    plugin = makePlugin();
+    sarneltest::makeEnvelopeImmediate(*plugin);
+    preparedMode = loopMode;
+    preparedPitch = pitch;
+    loadWave("ramp" + std::to_string(++loads) + ".wav", sarneltest::ramp(101), 1);
     plugin->setParameter(kLoopLow, 0.2f);
     plugin->setParameter(kLoopHigh, 0.6f);
     plugin->setParameter(kLoopMode, loopMode);
     plugin->setParameter(kPitch, pitch);
     note(72);
   }
-  // Positions after each of the next `frames` frames.
+  // Where voice v reads next, in frames of the ramp; -1 when it is free.
+  double place(int v) const {
+    if (!voices().isActive(v)) return -1.0;
+    return static_cast<double>(position(v)) + voices().fraction[static_cast<std::size_t>(v)];
+  }
+  // Positions after each of the next `frames` frames. Keeps the places and
+  // the sound of these frames for expectSoundInAnyBlocks.
   std::vector<int> trace(int frames) {
+    places.clear();
+    heardLeft.clear();
+    heardRight.clear();
     std::vector<int> seen;
     for (int i = 0; i < frames; ++i) {
-      run(1);
+      const Block block = run(1);
+      heardLeft.push_back(block.outL[0]);
+      heardRight.push_back(block.outR[0]);
+      places.push_back(place(0));
       seen.push_back(voices().isActive(0) ? position(0) : -1);
     }
     return seen;
   }
+  // The output is one frame late (the delay line at length 1): frame t sounds
+  // the place the voice had before frame t - 1, on the ramp place x kStep. A
+  // free voice is silent. Twice the clip's tolerance leaves room for the
+  // rounding of an interpolated read.
+  void expectSound(double start, const std::vector<float>& left, const std::vector<float>& right,
+                   int blockSize) const {
+    ASSERT_EQ(left.size(), places.size());
+    ASSERT_EQ(right.size(), places.size());
+    double read = start;
+    for (std::size_t t = 1; t < left.size(); ++t) {
+      const double expected = read < 0.0 ? 0.0 : read * kStep;
+      EXPECT_NEAR(left[t], expected, 2 * kClipTolerance) << "blocks of " << blockSize << ", frame " << t;
+      EXPECT_EQ(right[t], left[t]) << "blocks of " << blockSize << ", frame " << t;
+      read = places[t - 1];
+    }
+  }
+  // Checks the sound of the traced voice, which began at `start`, then plays
+  // the same case in longer blocks and expects the same places there.
+  void expectSoundInAnyBlocks(double start) {
+    expectSound(start, heardLeft, heardRight, 1);
+    const int frames = static_cast<int>(places.size());
+    for (int blockSize : {7, 16, frames}) {
+      prepare(preparedMode, preparedPitch);
+      std::vector<float> left, right;
+      sarneltest::render(*plugin, frames, left, right, blockSize);
+      expectSound(start, left, right, blockSize);
+      EXPECT_NEAR(place(0), places.back(), 1e-9) << "blocks of " << blockSize;
+    }
+  }
+
+  std::vector<double> places;  // after each traced frame
+  std::vector<float> heardLeft, heardRight;
+  float preparedMode = 0.0f;
+  float preparedPitch = 0.75f;
+  int loads = 0;
 };
 
 TEST_F(SarnelLoops, NoLoopStopsAtTheLoopEnd) {
   prepare(0.0f);
-  const std::vector<int> seen = trace(41);
+  const std::vector<int> seen = trace(45);
   EXPECT_EQ(seen[38], 59);
   EXPECT_EQ(seen[39], -1);  // reached 60: free
+  expectSoundInAnyBlocks(20.0);  // 59 is the last frame heard, then silence
 }
 
 TEST_F(SarnelLoops, LoopOnlyFirstArrivalGoesToZeroThenLoopEndThenLoopStart) {
@@ -228,6 +284,7 @@
   EXPECT_EQ(seen[40], 60);    // below the loop start now: to the loop end
   EXPECT_EQ(seen[41], 20);    // past the end: to the loop start
   EXPECT_EQ(seen[42], 21);
+  expectSoundInAnyBlocks(20.0);
 }
 
 TEST_F(SarnelLoops, StartPlusLoopStartsAtZeroAndLoopSelectedByTiesToEven) {
@@ -237,6 +294,7 @@
   EXPECT_EQ(seen[59], 0);
   EXPECT_EQ(seen[60], 60);
   EXPECT_EQ(seen[61], 20);
+  expectSoundInAnyBlocks(0.0);
 }
 
 TEST_F(SarnelLoops, PingPongTurnsAtBothLoopPoints) {
@@ -247,6 +305,7 @@
   EXPECT_EQ(seen[79], 21);    // below the loop start: forwards from lo + 1
   EXPECT_EQ(seen[80], 22);
   EXPECT_EQ(voices().reverse[0], 0);
+  expectSoundInAnyBlocks(20.0);
 }
 
 TEST_F(SarnelLoops, BackwardsTheFirstPassPlaysDownToTheSampleStart) {
@@ -257,6 +316,47 @@
   EXPECT_EQ(seen[59], 0);
   EXPECT_EQ(seen[60], 60);    // below 0: to the loop end, now looping
   EXPECT_EQ(seen[61], 59);
+  expectSoundInAnyBlocks(60.0);
+}
+
+TEST_F(SarnelLoops, SpeedsBetweenWholeFramesTurnAtTheSamePlacesInAnyBlocks) {
+  // Pitch 0.1 and 0.9 step 1.6 frames per frame, 0.4 and 0.6 step 0.4; in 200
+  // frames the slow voices reach a loop point too.
+  for (float mode : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+    const bool fromSampleStart = mode > 0.5f && mode < 1.0f;  // start+loop
+    for (float pitch : {0.1f, 0.4f, 0.6f, 0.9f}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " pitch " + std::to_string(pitch));
+      prepare(mode, pitch);
+      trace(200);
+      EXPECT_TRUE(mode == 0.0f || voices().isActive(0));
+      const double forwardStart = fromSampleStart ? 0.0 : 20.0;
+      expectSoundInAnyBlocks(pitch < 0.5f ? 60.0 : forwardStart);
+    }
+  }
+}
+
+TEST_F(SarnelLoops, TwoVoicesTurnAtFramesOfTheirOwnInsideOneBlock) {
+  constexpr int kFrames = 200;
+  prepare(1.0f);
+  note(84);  // an octave up: twice the speed, so it turns earlier
+  std::vector<double> reads;  // the sum of both places before each frame
+  double next = 20.0 + 20.0;
+  for (int i = 0; i < kFrames; ++i) {
+    reads.push_back(next);
+    run(1);
+    next = place(0) + place(1);
+  }
+  const double lastFirst = place(0);
+  const double lastSecond = place(1);
+
+  prepare(1.0f);
+  note(84);
+  const Block block = run(kFrames);
+  for (std::size_t t = 1; t < block.outL.size(); ++t) {
+    EXPECT_NEAR(block.outL[t], reads[t - 1] * kStep, 2 * kClipTolerance) << t;
+  }
+  EXPECT_NEAR(place(0), lastFirst, 1e-9);
+  EXPECT_NEAR(place(1), lastSecond, 1e-9);
 }
 
 TEST_F(SarnelVoices, TwoChannelLoopPointsStayOnWholeFrames) {
@@ -273,6 +373,15 @@
     EXPECT_EQ(position(0) % 2, 0);
     EXPECT_GE(block.outL[0], 0.0f);
     EXPECT_LE(block.outR[0], 0.0f);
+  }
+  // The same voice goes on through many turns inside one block; the right
+  // channel of the sample is the negated left one.
+  const Block turns = run(400);
+  EXPECT_TRUE(voices().isActive(0));
+  EXPECT_EQ(position(0) % 2, 0);
+  for (std::size_t t = 0; t < turns.outL.size(); ++t) {
+    EXPECT_GT(turns.outL[t], 0.0f) << t;
+    EXPECT_NEAR(turns.outR[t], -turns.outL[t], 2 * kClipTolerance) << t;
   }
 }
 
